The geometry test compares the decoration's frame and bounding rectangle bit for bit after wrapping, after a turn through the rotation tool and after one item is moved. It does not check them once the decoration itself is scaled unevenly, before or after wrapping, once the view scale changes with items wrapped, or once all items change within one update batch. Handles and items get different transforms in those states, so rounding differences could slip through. Please cover these states as well. A failure should also say which change it followed, because the message is the same for each of them today.

The test wraps the items with setItems() and then runs the check lambda three times: right after wrapping, after f.rotation.setAngle(33.3), and after moveBy(0.3, -0.7) on the first item followed by updateDecoration(). Each run compares itemsRect() and the last rectangle the recording tool received with a union computed separately, and boundingRect() with childrenBoundingRect(). The comparisons themselves are strict enough. What they lack is variety in the states they look at.

None of those three steps scales the decoration. A turn leaves lengths alone, so an implementation that handles the handles' counter-scale slightly differently from Qt's own walk could pass all three checks. The header says that handles keep a size given in units of the parent's coordinates. An uneven scale of the decoration therefore probably gives them matrices that a turn cannot produce. Those matrices feed directly into boundingRect(), and a last-bit mismatch is most likely to appear there.

The view scale is a second gap. setViewScale() determines how large a handle is in the decoration's coordinates, and a host calls it on every zoom, while items are wrapped. The present steps do not call it between wrapping and the last comparison. The third gap is UpdateBatch, which the header recommends around many edits of wrapped items: one deferred cycle then has to account for changes to every item, whereas the present last step moves a single one.

There is also a weakness in reporting. COMPARE_BITS expands to QVERIFY2 inside the lambda, so a failure reports the same line whichever call to check() led to it. The message is built from "%1 is %2, expected %3" and names only the expression and the two rectangles. Someone reading a failure of itemsRect() cannot tell whether wrapping, the turn or the move caused it. With three more steps, that ambiguity would be worse.

I could append three more blocks, each with a change, a check() and a currentTestFailed() test. That would repeat the same four lines and still leave the step anonymous unless each call passed a label. A small table of steps, each with a name and a std::function<void()>, run by a single loop, keeps the label next to the change it describes and puts the failure test in one place. It needs the <functional> header. Making each step a data row of its own is the other option, but then every layout would be multiplied by six, and a step could no longer build on the state left by the one before.

The order matters. I keep wrapping, the turn and the move first, in their present order and with their present values, so the comparisons that exist today still see exactly the states they see now. The new steps follow: the uneven scale, the new view scale and the batch. The loop returns as soon as QTest::currentTestFailed() is true, as the present code does after its first two checks, so one broken step does not produce a string of follow-on failures.

For the scale step I use applyTransform() with f.decoration->transform().scale(1.7, 0.6). applyTransform() replaces the old transform, so starting from transform() is what preserves the turn. For a decoration that was untransformed before the 33.3 degree turn, the first row of the matrix goes from about (0.836, 0.549) to about (1.421, 0.933), and the second from about (-0.549, 0.836) to about (-0.329, 0.501). The two axes now have different lengths, which is a state that today's steps do not reach. applyTransform() runs the update cycle itself, so the recording tool has a fresh rectangle before the comparison.

For the view scale I set 2.5 and then call updateDecoration(). The header does not say whether setViewScale() runs a cycle by itself, and the test should not depend on an answer to that. A second cycle does no harm, since check() looks at the last recorded update and not at how many there were.

In the batch step, the UpdateBatch object lives until the end of the step's lambda, so the deferred cycle has finished before check() runs. Every item turns by another 12.7 degrees; the host's child with setRotation(8), for example, ends at 20.7. I call updateDecoration() inside the batch as well, so that the cycle is certainly requested even if an item's rotation does not announce itself to the decoration. I do not assert the number of cycles, because this test is about rectangles.

One case cannot be reached by steps after wrapping: a decoration that is already turned and scaled when it adopts its items. Adoption keeps items where they show, so each has to undo an uneven scale combined with a turn, which leaves it sheared in the decoration's coordinates. I add a row for this, with rotate(20).scale(1.4, 0.8) applied before wrapping, one plain item and one turned by 50 degrees. Its name in the data list has to match its branch exactly, because an unmatched name would reach the final else and build a random tree instead.

The message gains the step. Suppose itemsRect() is wrong by one bit after the move. Today the text starts with "f.decoration->itemsRect() is (", and it would start the same way if wrapping had been at fault. With the new macro it starts with "After moving one item, f.decoration->itemsRect() is (", followed by the same seventeen-digit rectangles. The step is a plain Latin-1 literal, converted once when the message is built.

What the test should pin down is that the existing equalities hold in every one of these states, for every row. I add no new expected numbers, since the reference values still come from mapRectToParent() and childrenBoundingRect(). The class comment speaks of three comparisons and has to list the steps instead, and the comment on the lambda should refer to the loop that now asks currentTestFailed().

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,10 +43,12 @@
 // QVERIFY2 returns from the enclosing function only. Inside a lambda the caller carries on after a
 // failure and has to ask QTest::currentTestFailed(). The arguments are expanded more than once, so
 // they must have no side effects.
-#define COMPARE_BITS(actual, expected)                                                             \
+// `step` names the change that the comparison follows: the reported line is the same for all.
+#define COMPARE_BITS(step, actual, expected)                                                       \
     QVERIFY2(sameBits(actual, expected),                                                           \
-             qPrintable(QStringLiteral("%1 is %2, expected %3")                                    \
-                            .arg(QStringLiteral(#actual), bits(actual), bits(expected))))
+             qPrintable(QStringLiteral("After %1, %2 is %3, expected %4")                          \
+                            .arg(QString::fromLatin1(step), QStringLiteral(#actual),               \
+                                 bits(actual), bits(expected))))
 
 // The frame as the union of the wrapped items' own mapped bounding rectangles, in stacking
 // order: what the decoration measured before it walked its children once.
@@ -134,8 +137,9 @@
 } // namespace
 
 // Checks the frame and the bounding rectangle that the decoration measures against separately
-// computed ones, bit for bit. Each row builds one layout and compares three times: after wrapping,
-// after a rotation through a tool, and after one item is moved directly.
+// computed ones, bit for bit. Each row builds one layout and compares after every step: wrapping,
+// a rotation through a tool, a direct move of one item, an uneven scale of the decoration, another
+// view scale, and a turn of every item inside one batch.
 class tst_GroupGeometry : public QObject
 {
     Q_OBJECT
@@ -174,7 +178,8 @@
                            "graphics effect on a child",
                            "graphics effect above the decoration",
                            "negative zero",
-                           "child added by the host"};
+                           "child added by the host",
+                           "decoration already turned and scaled"};
     for (const char *kind : kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind) << 0;
     // The seed is part of the row name, so a failing tree can be run again alone. The standard
@@ -317,6 +322,12 @@
         auto *child = new PlainObject(QRectF(0, 0, 15, 15), f.decoration);
         child->setPos(-60.5, 3);
         child->setRotation(8);
+    } else if (is("decoration already turned and scaled")) {
+        // Adoption keeps the items where they show, so each has to undo a turn and an uneven
+        // scale, which leaves it sheared in the decoration's coordinates.
+        f.decoration->applyTransform(QTransform().rotate(20).scale(1.4, 0.8));
+        f.add(QPointF(10, 10));
+        f.add(QPointF(90, -15), QSizeF(25, 60))->setRotation(50);
     } else {
         std::mt19937 random(seed);
         std::uniform_real_distribution<qreal> coordinate(-300, 300);
@@ -333,36 +344,62 @@
         }
     }
 
-    f.decoration->setItems(f.items);
-    // A failed comparison leaves only this lambda, so the calls that more steps follow are checked
-    // with currentTestFailed().
-    const auto check = [&f]() {
+    // A failed comparison leaves only this lambda, so the loop over the steps asks
+    // currentTestFailed().
+    const auto check = [&f](const char *step) {
         const QRectF frame = unionOfMappedRects(f.decoration);
-        COMPARE_BITS(f.decoration->itemsRect(), frame);
+        COMPARE_BITS(step, f.decoration->itemsRect(), frame);
         // Needs at least one recorded update, as last() may not be called on an empty list. It
         // shows that the tools were given the same frame that itemsRect() reports.
-        COMPARE_BITS(f.recording.updates.last().rect, frame);
+        COMPARE_BITS(step, f.recording.updates.last().rect, frame);
         // Qt's own union covers every child, the handles included, so this rectangle is compared
         // with that one and not with the frame.
-        COMPARE_BITS(f.decoration->boundingRect(), f.decoration->childrenBoundingRect());
+        COMPARE_BITS(step, f.decoration->boundingRect(), f.decoration->childrenBoundingRect());
     };
-    check();
-    if (QTest::currentTestFailed())
-        return;
-
-    // After an edit through the tools, which turn and scale the handles.
-    f.rotation.setAngle(33.3);
-    check();
-    if (QTest::currentTestFailed())
-        return;
-
-    // And after a host's move of one item, which re-measures only that one in Qt.
-    if (auto *first = f.decoration->items().first()->toGraphicsObject())
-        first->moveBy(0.3, -0.7);
-    // check() reads the last recorded update, so the cycle has to run between the move and the
-    // comparison.
-    f.decoration->updateDecoration();
-    check();
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // Each step starts from the state that the one before it left. check() reads the last recorded
+    // update, so a step has to end with an update cycle.
+    const Step steps[] = {
+        {"wrapping the items", [&f]() { f.decoration->setItems(f.items); }},
+        // An edit through the tools, which turn and scale the handles.
+        {"turning the group with its tool", [&f]() { f.rotation.setAngle(33.3); }},
+        // A host's move of one item, which re-measures only that one in Qt.
+        {"moving one item",
+         [&f]() {
+             if (auto *first = f.decoration->items().first()->toGraphicsObject())
+                 first->moveBy(0.3, -0.7);
+             f.decoration->updateDecoration();
+         }},
+        // Along the decoration's own axes, on top of the turn it already has.
+        {"scaling the decoration unevenly",
+         [&f]() { f.decoration->applyTransform(f.decoration->transform().scale(1.7, 0.6)); }},
+        // A host's zoom, which resizes the handles and leaves the items alone.
+        {"changing the view scale",
+         [&f]() {
+             f.decoration->setViewScale(2.5);
+             f.decoration->updateDecoration();
+         }},
+        // The cycle waits for the end of the batch, so a single one has to take in every turn.
+        {"turning every item in one batch",
+         [&f]() {
+             const GroupDecoration::UpdateBatch batch(f.decoration);
+             const QList<QGraphicsItem *> items = f.decoration->items();
+             for (QGraphicsItem *item : items)
+                 item->setRotation(item->rotation() + 12.7);
+             f.decoration->updateDecoration();
+         }},
+    };
+    for (const Step &step : steps) {
+        step.apply();
+        check(step.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_GroupGeometry)
